The stream tests pin down the short mandatory read, down to its message, but leave the writing side thin. WriteBuffer is never checked on a stream that cannot take the bytes, although callers rely on it to raise instead of losing data quietly. Nor do the tests check writing over existing bytes, or opening an existing file and changing it in place. Please cover refused writes on a memory stream at a negative position, on the read-only view and on a file opened for reading, plus overwriting, extending and shortening existing content.

The comment at the top of the tests states the contract unevenly. It says that ReadBuffer and ReadValue raise EReadError on a short read, and that Read and Write return the count they managed. It says nothing about what a mandatory write does when it falls short. The stream header does promise something: WriteBuffer raises EWriteError with the text "Stream write error". That promise deserves the same check as the reading one.

The gap matters because a lost write is quieter than a lost read. A caller that reads too little usually notices soon, since it has missing data in hand. A caller that writes through WriteBuffer gets no count back, because the function returns void. The exception is the only signal, so if it stopped coming, a truncated file could be saved with no complaint.

Two present tests already bring a stream to the point where a write fails, and then stop. The negative position test seeks to -5 and expects both Read and Write to return 0. The read-only view test calls Write with one byte and also expects 0. Both are natural places to ask the next question, namely what WriteBuffer does in that same state.

For the memory stream holding {1, 2} at position -5, the present lines show only that Write of one byte gives 0. With the new lines, WriteBuffer("x", 1) on the same stream must raise EWriteError with the message "Stream write error", and Bytes() must still equal {1, 2}. The content check matters because a return value of 0 does not by itself prove that the vector was left alone.

For the view over {5, 6, 7}, the order of the checks does useful work. The mandatory write goes directly after the plain one and before ReadValue<uint8_t>(), which expects 5. If either refused write moved the position, that read would give 6 instead. I therefore need no separate position check there. The comment above the plain write says that the view returns 0 rather than raising, which is true of Write but misleading once WriteBuffer stands next to it, so I reword it to name both calls.

A third refusal comes from a file opened with fmOpenRead. Here the operating system should reject the write, so it takes a different route from the two in-memory cases. I check only WriteBuffer in this case. What a plain Write returns after a system error, whether 0 or some negative value, is a detail I would have to check in the implementation, while the exception is what the header promises. Afterwards the file must still contain "keep".

Since the same expectation is needed three times, I put it in a helper, ExpectWriteRefused, which takes a TStream reference. It follows the try, FAIL and catch shape that the tests use wherever they compare a message. EXPECT_THROW would be shorter, but it checks only the type, and the message is the text that a user sees. Taking the base class by reference also means that each call goes through the virtual Write of the stream being tested.

The second half of the need is a write that succeeds over content that is already there. For memory I start with {1, 2, 3, 4}, move to position 1 and write the single byte 9 through WriteValue. The result must be {1, 9, 3, 4}, with 2 bytes remaining. An implementation that inserted instead of overwriting would give five bytes, and one that cut the stream at the write would leave none remaining.

The same test then goes to position 3 and writes two bytes, "ab". This is the boundary case, because the first byte replaces the last existing one and the second must make the stream grow. The expected content is {1, 9, 3, 'a', 'b'} and the position is 5. Starting a write exactly at the end would not exercise that split between replacing and appending.

For files, the mode is the interesting part. fmCreate is documented to truncate, so a test that writes through it cannot show whether old content survives. I open a file containing "abcdef" with fmOpenReadWrite, require a size of 6, write "XY" at position 2 and expect position 4. Reading one char from there must give 'e', which shows that reading and writing share one position. After a seek to the end and one more byte, the file must hold "abXYefg".

Seeking past the end also deserves a file case, because a file stream probably relies on the system to fill the gap, whereas a memory stream has to do it itself. Starting from "ab", a seek to 4 with fmOpenWrite and a write of "c" must leave five bytes: 'a', 'b', two zeros and 'c'. The expected string needs its length given explicitly, since a plain literal comparison would stop at the first zero. This case also exercises the write-only mode.

Shortening belongs here too, because a file rewritten in place with less data has to be cut or it keeps a stale tail. SetSize(4) on "abcdef" must report a size of 4 and leave "abcd" on disk. I deliberately leave out where the position ends up after SetSize. The header does not say, and a test should not turn an accident of the implementation into a rule.

The file results should not be read back through TFileStream, since a fault shared by its reading and writing could cancel out. I add a small FileText helper built on std::ifstream and istreambuf_iterator, which needs the iterator header, and I include string directly because the helper returns one. Each of these tests closes its TFileStream by ending the scope before it looks at the file, and each uses its own file name because tests in one process share the folder.

The top comment has to grow to match: it should mention writing over existing bytes, changing a file in place, and WriteBuffer raising EWriteError on a short write. The existing checks in the two tests that I extend stay as they are, and the rest is new cases. Nothing here asks the streams to behave differently. The expectations follow from the header's comments and from ordinary file behaviour, so they should hold with the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks TMemoryStream, TBytesStream and TFileStream: position tracking, short reads, seeking past
- * either end, CopyFrom counts, the read-only view and file open and create errors. ReadBuffer and
- * ReadValue raise EReadError on a short read while Read and Write return the count they managed.
+ * either end, writing over existing bytes, CopyFrom counts, the read-only view, changing a file in
+ * place, and file open and create errors. ReadBuffer and ReadValue raise EReadError on a short read
+ * and WriteBuffer raises EWriteError on a short write, while Read and Write return the count they
+ * managed.
  * File tests share one temporary folder per process.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/exceptions.h"
 #include "core/stream.h"
@@ -25,6 +29,23 @@
     // every test here shares the folder.
     static testing_support::TestFolder folder;
     return folder.Path();
+}
+
+// The whole content of a file, read with the standard library so that a check on what TFileStream
+// wrote does not depend on TFileStream reading it back.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks that a mandatory write of one byte raises the stream's write error.
+void ExpectWriteRefused(TStream& stream) {
+    try {
+        stream.WriteBuffer("x", 1);
+        FAIL() << "no exception";
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(e.Message(), "Stream write error");
+    }
 }
 
 }  // namespace
@@ -43,6 +64,20 @@
     EXPECT_EQ(stream.Seek(-2, TSeekOrigin::soCurrent), 3);
 }
 
+TEST(MemoryStream, WriteInTheMiddleOverwritesAndGrowsOnlyPastTheEnd) {
+    TMemoryStream stream(std::vector<uint8_t>{1, 2, 3, 4});
+    stream.SetPosition(1);
+    stream.WriteValue<uint8_t>(9);
+    // One byte is replaced and the two after it stay.
+    EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{1, 9, 3, 4}));
+    EXPECT_EQ(stream.Remaining(), 2);
+    // Two bytes written at 3 replace the last byte and add one more.
+    stream.SetPosition(3);
+    stream.WriteBuffer("ab", 2);
+    EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{1, 9, 3, 'a', 'b'}));
+    EXPECT_EQ(stream.Position(), 5);
+}
+
 TEST(MemoryStream, ShortMandatoryReadRaisesStreamReadError) {
     TMemoryStream stream(std::vector<uint8_t>{1, 2, 3});
     uint8_t out[4];
@@ -79,6 +114,9 @@
     uint8_t byte;
     EXPECT_EQ(stream.Read(&byte, 1), 0);
     EXPECT_EQ(stream.Write(&byte, 1), 0);
+    // A mandatory write raises there, and neither attempt touches the two bytes.
+    ExpectWriteRefused(stream);
+    EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(MemoryStream, CopyFromZeroCopiesTheWholeSource) {
@@ -100,8 +138,10 @@
 TEST(BytesStream, IsReadOnlyView) {
     const uint8_t data[] = {5, 6, 7};
     TBytesStream stream(data, sizeof data);
-    // The view refuses writes by returning 0 rather than raising.
+    // Write refuses by returning 0 and WriteBuffer by raising. Neither moves the position, so the
+    // read that follows still gets the first byte.
     EXPECT_EQ(stream.Write(data, 1), 0);
+    ExpectWriteRefused(stream);
     EXPECT_EQ(stream.ReadValue<uint8_t>(), 5);
     stream.Seek(0, TSeekOrigin::soEnd);
     // At the end ReadValue raises, unlike Read.
@@ -124,6 +164,57 @@
     EXPECT_THROW(file.ReadValue<char>(), EReadError);
 }
 
+TEST(FileStream, OpenForReadWriteChangesTheFileInPlace) {
+    auto path = (TempDir() / "in-place.bin").string();
+    { std::ofstream(path) << "abcdef"; }
+    {
+        TFileStream file(path, fmOpenReadWrite);
+        // Unlike fmCreate, this mode keeps the old content.
+        ASSERT_EQ(file.Size(), 6);
+        file.SetPosition(2);
+        file.WriteBuffer("XY", 2);
+        EXPECT_EQ(file.Position(), 4);
+        // Reading goes on from where the write stopped.
+        EXPECT_EQ(file.ReadValue<char>(), 'e');
+        EXPECT_EQ(file.Seek(0, TSeekOrigin::soEnd), 6);
+        file.WriteBuffer("g", 1);
+    }
+    EXPECT_EQ(FileText(path), "abXYefg");
+}
+
+TEST(FileStream, WritePastTheEndFillsTheGapWithZeros) {
+    auto path = (TempDir() / "gap.bin").string();
+    { std::ofstream(path) << "ab"; }
+    {
+        TFileStream file(path, fmOpenWrite);
+        EXPECT_EQ(file.Seek(4, TSeekOrigin::soBeginning), 4);
+        file.WriteBuffer("c", 1);
+    }
+    // The length is given because the text holds zero bytes.
+    EXPECT_EQ(FileText(path), std::string("ab\0\0c", 5));
+}
+
+TEST(FileStream, SetSizeCutsTheFileShort) {
+    auto path = (TempDir() / "shorten.bin").string();
+    { std::ofstream(path) << "abcdef"; }
+    {
+        TFileStream file(path, fmOpenReadWrite);
+        file.SetSize(4);
+        EXPECT_EQ(file.Size(), 4);
+    }
+    EXPECT_EQ(FileText(path), "abcd");
+}
+
+TEST(FileStream, FileOpenedForReadingRefusesMandatoryWrite) {
+    auto path = (TempDir() / "read-only.bin").string();
+    { std::ofstream(path) << "keep"; }
+    {
+        TFileStream file(path, fmOpenRead);
+        ExpectWriteRefused(file);
+    }
+    EXPECT_EQ(FileText(path), "keep");
+}
+
 TEST(FileStream, OpenMissingFileNamesFullPathAndSystemText) {
     auto cwd = std::filesystem::current_path();
     // A relative name is resolved against the current folder, and the message shows the full path.
